When the folder that holds a game's battery save already exists but refuses new files, start-up gives no hint of it. The player finds out only after the game has saved and the write fails. Please print a warning on standard error at load time that gives the reason, also in quiet mode. The run must still start, and a save folder that does not exist yet should bring no warning.

In load(), once the chip is configured, path_ is set either to the given save_path or to the name that save_path_for_rom() derives from the ROM. Nothing at that point asks whether the path can be written. The first sign of trouble therefore comes from flush(), which prints its reason only when the chip is dirty and the write fails. That can be long after start-up, when the player already has progress to lose and can no longer simply restart with another path.

The atomic writer already offers what is needed. platform::check_atomic_write() creates the temporary file that a real write would use, removes it again and leaves the target alone. I prefer it to looking at permission bits, because those say little about a read-only mount, and because this check exercises the same step that the later write depends on. I call it from a small helper, warn_if_unwritable(), right after path_ is settled. One call there covers both a game with an existing save and a game without one. A configuration of type none returns true before that line, so it still touches no file.

I keep this a warning and do not make load() fail. The header says that the run must end when load() returns false, and playing from a read-only folder works today, so refusing it would take something away. The permission may also be restored before the first write. I leave *error and error() alone, since the first belongs to a failed load and the second to a failed flush. The line is printed regardless of quiet, because quiet is meant for the save_loaded and save_flushed status lines. If the load is then refused as well, for example for a file larger than the chip, both messages appear, and both are true.

The folder needs some care. If it does not exist yet, check_atomic_write() would fail, although flush() most likely creates the folder before writing, so the helper returns silently in that case. A bare "game.sav" has an empty parent path, so the existence test is skipped and the check runs against the working directory.

Take an empty save_path and the ROM "/media/ro/game.gba" in an existing read-only folder. path_ becomes "/media/ro/game.sav", and today that assignment is followed by no message about writing. With the check, standard error gets "[gbavantro:runtime] warning: battery save cannot be written at the moment: " followed by the writer's reason, which starts with "cannot create /media/ro/game.sav.tmp.XXXXXX". With "new/game.sav" and no folder "new", there is still no warning. A test should pin down both cases, confirm that load() returns true for the read-only folder with no save file in it, and confirm that no temporary file stays behind in a writable folder. The read-only case has to run as an ordinary user, because root ignores the folder's permission bits.

@@ -46,6 +46,26 @@
   return colon == std::string::npos ? writer_error : writer_error.substr(colon + 2);
 }
 
+// Tells the player at start-up that the save could not be written now, while there is no progress
+// to lose yet. Only a warning: the game can be played without saving, and the folder may become
+// writable before the first flush(). It is no status line, so quiet does not silence it.
+void warn_if_unwritable(const std::string& save_path) {
+  const fs::path folder = fs::path(save_path).parent_path();
+  // flush() creates a missing folder itself, so its absence is no reason to warn. A bare
+  // "game.sav" has no parent folder and is checked in the working directory.
+  if (!folder.empty()) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return;
+  }
+
+  // Makes and removes the temporary file a real write would use; the save itself is not touched.
+  std::string reason;
+  if (platform::check_atomic_write(save_path, &reason)) return;
+  std::fprintf(stderr, "[gbavantro:runtime] warning: battery save cannot be written at the moment: %s\n",
+               reason.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string save_path_for_rom(const std::string& rom_path) {
@@ -65,6 +85,9 @@
     case gba::SaveType::none: return true;
   }
   path_ = save_path.empty() ? save_path_for_rom(rom_path) : save_path;
+  // Before the file is looked for, so that a game with a save and one without are both covered.
+  // The outcome does not change what load() returns.
+  warn_if_unwritable(path_);
 
   std::error_code ec;
   // The path is already stored, so a game without a save file starts normally and its first
